The two sink setters, setDynamicDeviceSettingsSink and setDFDSettingsSink, each spell out the same delicate hand-over: take the active-object lock, read a configuration flag, swap in the new settings object, release the lock, and only then retire the old object. With a null sink, each setter has another retire call of its own. The order prevents a deadlock with sinks that take the lock, yet nothing keeps the copies in step. Please have the sequence written once and used by both setters, with locking, results and error reports unchanged for callers.

Both setters do the same job on different types. Given a sink, each takes a scoped_lock on mActiveObject, reads one boolean from the system configuration, builds a settings object from the sink and that boolean, exchanges it into its slot, calls lock.unlock(), and then calls the static retire of the settings type. Given a null sink, each exchanges nullptr into the slot without the lock, retires whatever came out, and returns early.

The sequence matters because of where retire sits. It waits for calls still running in the old object on other threads, and such a call may be a sink that is itself trying to take the active-object lock. If retire ran while the setter held that lock, each thread would wait for the other. The comment above the first setter says so, but the code expresses it through an explicit lock.unlock() on the line before retire, once per setter. Someone who changes one setter can lose that line, and the other setter gives no sign that anything is wrong.

I want the order to follow from the structure of a single function. A function template in the anonymous namespace, handOverSink, takes the slot, the active object, the sink and a callable that reads the flag. It declares previous first, takes the lock inside the branch that handles a real sink, and calls Settings::retire(previous) after both branches. The lock's scope ends with its branch, so the explicit unlock is no longer needed, and one retire call serves replacement and removal alike.

The parts that really differ stay in the setters. The first one reads isShreddingAllowed() from the shredding configuration, and the second compares getDfdConfigurationValue() with 1. Each passes its read as a lambda that captures this, which also lets the lambda call the private lockedSystemConfigAccess. The REMLIN_FUNCTION argument stays in the setter too, so a refusal before registration still names the operation that the connector called.

The read has to be a callable and not a ready boolean. lockedSystemConfigAccess expects its caller to hold the active-object lock, so evaluating the flag in the setter before the hand-over would break that precondition. It would also open a gap between the read and the exchange. The DFD flag is refreshed under the module's lock, and a refresh that fell into such a gap would reach the old object while the new one started with a stale value. Calling readFlag inside the locked branch keeps the read, the construction and the exchange in one hold of the lock.

I considered a smaller step, sharing only the exchange, unlock and retire steps and leaving the lock in each setter. That would mean passing a held lock into a helper that releases it, which is harder to follow than what exists now, and the null branch would still be written twice. A new private member template would need a declaration in the class, although nothing outside these two setters needs it. A local template is enough, since DynamicDeviceSettings and RemDFDSettings both have a constructor that takes a sink and a boolean, and both have a static retire.

Take a DFD sink handed over while the configuration value is 1. At present configurationValue is 1, the comparison gives true, and the RemDFDSettings object is built with true. With the lambda, the same comparison gives true inside readFlag, and make_shared receives that value. With a configuration value of 2, both forms build the object with false. With a null sink, the present code exchanges nullptr and retires the result without locking; the new else branch does the same exchange, and the shared retire call follows, again without the lock.

Failures keep their effect. If the configuration access is refused or the constructor raises, the exception leaves before the exchange, so the slot still holds the previous object and the lock is released as the branch unwinds. The local previous is still empty at that point and retire is never reached. If a thread already holds the re-entrant lock when it calls a setter, leaving the branch gives back only the level taken there, just as lock.unlock() does now. Object lifetime stays the same as well: previous holds its reference until retire has returned, and the old object goes then unless another holder remains.

The rest is comments. The explanation of locking and retirement describes the shared function better than it describes the first setter, so I keep its text and let the anonymous namespace extend past it, which places it directly above the template. I add a short paragraph on why the flag is read under the lock and on what happens when that read or the construction raises. The introductory comment of the unit should also mention the common hand-over. The remark above the DFD setter, that its object is replaced and retired like the other one, remains true.

Tests should pin this down for both setters. One case replaces a sink while another thread is inside a call of the old sink that takes the active-object lock: the setter must return, and the old sink must hear nothing afterwards. Another passes null while a different thread holds the lock, and the setter must not block on it. A third makes the configuration access fail and checks that the earlier sink is still served and that the error names the right operation. A DFD case with configuration values 1 and 2 covers the flag.

@@ -7,15 +7,13 @@
 #include "remlin.h"
 #include "remlinunit.h"
 
-// The two sink setters, which replace the sink-driven objects, and the
-// operations that use those objects as they stand.
+// The two sink setters, which replace the sink-driven objects through one
+// common hand-over, and the operations that use those objects as they stand.
 namespace zel::dvcprx::vosk_morvek {
 namespace {
 
 using iface::ao::IActiveObject;
 using remlinunit::kSourceName;
-
-}  // namespace
 
 // The sink-driven objects are replaced under the active-object lock (with a
 // new sink) or without it (with none), and read without it by the operations
@@ -26,21 +24,35 @@
 // could deadlock against a sink that takes the lock from within its call.
 // The object itself goes when its last holder lets go: here, or at the end of
 // a call that still held it.
+//
+// readFlag reads the configuration flag the new object starts with. It runs
+// under the same hold of the lock that puts the object into its slot, so a
+// refresh of the flag made under that lock cannot fall in between. When it or
+// the construction raises, the slot keeps the object it had.
+template <typename Settings, typename Slot, typename Sink, typename ReadFlag>
+void handOverSink(Slot& slot, const std::shared_ptr<IActiveObject>& activeObject,
+                  std::shared_ptr<Sink> sink, ReadFlag readFlag) {
+  std::shared_ptr<Settings> previous;
+  if (sink) {
+    IActiveObject::scoped_lock lock(activeObject);
+    const bool flag = readFlag();
+    previous = slot.exchange(std::make_shared<Settings>(std::move(sink), flag));
+  } else {
+    previous = slot.exchange(nullptr);
+  }
+  // The lock went with its branch: never retire inside it.
+  Settings::retire(previous);
+}
+
+}  // namespace
+
 void RemLin::setDynamicDeviceSettingsSink(std::shared_ptr<IDynamicDeviceSettingsSink> sink) {
-  if (!sink) {
-    DynamicDeviceSettings::retire(mDynamicDeviceSettings.exchange(nullptr));
-    return;
-  }
-  IActiveObject::scoped_lock lock(mActiveObject);
-  const bool shreddingAllowed =
-      lockedSystemConfigAccess(REMLIN_FUNCTION(setDynamicDeviceSettingsSink))
-          .getShreddingConfiguration()
-          ->isShreddingAllowed();
-  auto replacement = std::make_shared<DynamicDeviceSettings>(std::move(sink), shreddingAllowed);
-  const std::shared_ptr<DynamicDeviceSettings> previous =
-      mDynamicDeviceSettings.exchange(std::move(replacement));
-  lock.unlock();
-  DynamicDeviceSettings::retire(previous);
+  handOverSink<DynamicDeviceSettings>(
+      mDynamicDeviceSettings, mActiveObject, std::move(sink), [this] {
+        return lockedSystemConfigAccess(REMLIN_FUNCTION(setDynamicDeviceSettingsSink))
+            .getShreddingConfiguration()
+            ->isShreddingAllowed();
+      });
 }
 
 void RemLin::sendAllDynamicDeviceSettings() {
@@ -70,18 +82,12 @@
 
 // Replaced and retired as the dynamic-device-settings object is, above.
 void RemLin::setDFDSettingsSink(std::shared_ptr<IDFDSettingsSink> sink) {
-  if (!sink) {
-    RemDFDSettings::retire(mDFDSettings.exchange(nullptr));
-    return;
-  }
-  IActiveObject::scoped_lock lock(mActiveObject);
-  const int configurationValue = lockedSystemConfigAccess(REMLIN_FUNCTION(setDFDSettingsSink))
-                                     .getDfdConfiguration()
-                                     ->getDfdConfigurationValue();
-  const std::shared_ptr<RemDFDSettings> previous = mDFDSettings.exchange(
-      std::make_shared<RemDFDSettings>(std::move(sink), configurationValue == 1));
-  lock.unlock();
-  RemDFDSettings::retire(previous);
+  handOverSink<RemDFDSettings>(mDFDSettings, mActiveObject, std::move(sink), [this] {
+    const int configurationValue = lockedSystemConfigAccess(REMLIN_FUNCTION(setDFDSettingsSink))
+                                       .getDfdConfiguration()
+                                       ->getDfdConfigurationValue();
+    return configurationValue == 1;
+  });
 }
 
 void RemLin::sendAllDFDSettings() {
